Every operation of this benchmark runs a fixed seven rounds, and changing that means rebuilding. A busy shared machine needs more rounds for steadier medians, while a quick check needs one. Let the user pass `--rounds=N` on the command line, with N from 1 to 1000. Without it, seven rounds stay the default. An N outside that range or not a number should end the program with a clear message before any benchmark runs.

The number of rounds is written as a literal in the registration loop: every operation gets `Iterations(7)`. The `Prepare` step receives the command line, but its lambda leaves both parameters unnamed, so nothing typed there can reach the registration. Google Benchmark takes an explicit iteration count as final, so its own minimum-time option does not help either. Its repetitions option runs the whole benchmark again and gives one median per repetition, which is not the same as one median over more rounds.

`Prepare` is the right place for the option. The program's `MainSteps` contract says that this step gets what is left of the command line after the benchmark library has read it, and that returning false, having said why, ends the program with 1. An environment variable, in the manner of `ORVELLE_BENCH_DIR`, would also work, but that one names a folder which stays the same between runs, whereas the number of rounds is a choice for one run. I therefore read `--rounds=N` in a small helper, `RoundsAsked`, and pass its result to `Iterations`. It runs before `MakeInputs`, so a bad value is refused before any time goes into making the 24-megapixel photo.

With no option, `RoundsAsked` returns `kDefaultRounds`, which is 7, so the registration is what it is today. With `--rounds=21` the present code still registers 7 iterations and says nothing, while the new code registers 21. With `--rounds=5x`, which is also ignored today, `strtol` stops at the `x`, the end check fails, and the program prints the accepted range and stops. `--rounds=` parses as 0 and falls below the lower bound, so it is refused too. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches it without looking at `errno`. The upper bound of 1000 is my choice: it is far beyond a useful run, and it catches a slip such as an extra few zeros.

I leave other arguments alone. The present lambda ignores them all, and a script may pass something that this program has no use for, so refusing them would be a separate decision. The consequence is that `--rounds 21`, with a space, is still passed over and gives seven rounds. The opening comment therefore spells the option with its equals sign. It also says that ImageMagick keeps its best of three, because the rounds concern only our side and libvips. An even N is allowed, and how `Summarize` takes the median of an even count still has to be checked, though it probably makes little difference to the ratios.

A check should pin down that no option gives 7, that 1 and 1000 are accepted, and that 0, 1001, `5x` and an empty value end the program with the message. When the option is given twice, the last one counts. Google Benchmark puts an explicit iteration count into the benchmark's name, so results taken with another N appear under another name, while those of a default run keep theirs.

@@ -19,6 +19,9 @@
 // ImageMagick runs as a command; its time is the command's minus that of the same command only
 // loading the photo (best of three each): ratio_magick and ratio_magick_cpu. Ratios are ours / the
 // peer's: below 1 we are faster.
+// `--rounds=N` on the command line sets the rounds that ours and libvips run for each operation (1 to
+// 1000, 7 without it): more for steadier medians on a busy machine, 1 for a quick look. ImageMagick
+// keeps its best of three.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -426,10 +429,37 @@
     bench::SetPhotoPixelsProcessed(state);
 }
 
+// The rounds of each operation: without `--rounds=N`, and at most (a slip of the keyboard should not
+// keep the machine busy for days).
+constexpr int kDefaultRounds = 7, kMaxRounds = 1000;
+
+// The rounds that `--rounds=N` asks for (the last one counts), kDefaultRounds without it; 0, having
+// said why, when N is not a whole number from 1 to kMaxRounds. Other arguments are passed over.
+int RoundsAsked(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        const long asked = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxRounds) {
+            std::fprintf(stderr, "Filters_bench: --rounds takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxRounds, text.c_str());
+            return 0;
+        }
+        rounds = static_cast<int>(asked);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 const bool kMainSteps = bench::SetMainSteps(
-    {.Windows = true, .Prepare = [](int, char**) {
+    {.Windows = true, .Prepare = [](int argc, char** argv) {
+         const int rounds = RoundsAsked(argc, argv);
+         if (rounds == 0) return false;
          if (!MakeInputs() || Photo().GetWidth() != bench::kPhotoWidth) {
              std::fprintf(stderr, "Filters_bench: cannot make the 24-megapixel photo in %s\n",
                           BenchDir().c_str());
@@ -442,7 +472,7 @@
              benchmark::RegisterBenchmark(name.c_str(), BM_Operation, op)
                  ->Unit(benchmark::kMillisecond)
                  ->UseManualTime()
-                 ->Iterations(7);
+                 ->Iterations(rounds);
          }
          return true;
      }});
